Trace takes only a bare host name or a dotted-decimal address. When a user pastes a web address, such as one with a scheme, a port and a page path, the whole text goes to the name lookup and the trace fails, although the host stands plainly inside it. Please let Trace accept such a web address and trace the host that it names, ignoring user information, a numeric port and whatever follows the host. Text without a scheme must be treated exactly as today, and so must a web address from which no usable host can be read. Failure codes must stay reliable.

Trace hands its `host` argument unchanged to platform::ParseDottedAddress, and when that gives INADDR_NONE it hands the same text to platform::ResolveHostName. Both expect a bare host. A web address is neither a dotted address nor a host name, so the lookup is asked for a name made of a scheme, slashes and perhaps a port. That lookup fails, and Trace returns FALSE before it calls OnResolved, so no hop is ever probed.

This matters because the text probably comes straight from a person. The run code passes its szHost to Trace, and somebody who wants the route to a site is likely to have its address in the clipboard rather than its bare name. The failure also misleads: it looks as if the host did not exist, while only the text around the host was in the way.

Take "http://localhost:8080/page" as an example. Under the present lines ParseDottedAddress gives INADDR_NONE for it, and ResolveHostName is asked for the entire string, so Trace should return FALSE with a sockets error such as WSAHOST_NOT_FOUND. With the new lines the scheme is "http", the part up to the next slash is "localhost:8080", the port "8080" is dropped, and the two platform calls receive "localhost". The trace then goes on as if the user had typed that name.

I want the recognition to be narrow, so the trigger is the "://" separator with a valid scheme before it. A scheme starts with a letter and goes on with letters, digits, '+', '-' or '.'. Any text without that separator reaches the platform calls with the same characters as now. That covers every bare name and dotted address, including the short, octal and hexadecimal forms that ParseDottedAddress documents.

I considered also accepting a host followed by a path or a port without a scheme. I decide against it, because such text is ambiguous. An address followed by a slash and a number is usually a network prefix, and tracing its first part would quietly answer a question that the user did not ask. With a scheme in front there is no such doubt.

Another route would be to try the text as given first and to look for a host only after the lookup has failed. That would send the full web address, path included, to the name service before the useful query, and the user would wait for that failure each time. Reading the host out first costs one short scan of the text and leaves a single lookup.

Inside the web address the order of the steps matters. I cut blanks at the end, then cut at the first '/', '?' or '#', so that an '@' or ':' in a path or query cannot be mistaken for a separator. Next I drop everything up to the last '@', which removes user information even when it holds a colon of its own. Only then do I look for the port, at the first ':' that remains. Blanks before the scheme are skipped as well, since pasted text often carries them.

Some web addresses hold no host that I can use: nothing between the separator and the path, a blank inside the name, or a port that is not made of digits. For these the helper returns the original text, so the lookup fails just as it does today. The empty case deserves this care, because an empty name could mean the local machine to some name services, and "http://" must not turn into a trace of the user's own host.

The port check also settles bracketed IPv6 literals without a rule of their own. For "http://[::1]:8080/" the part before the slash is "[::1]:8080", its first ':' is at index 1, and what follows, ":1]:8080", is not all digits. The helper therefore gives back the whole text, and the platform calls receive what they receive now. That is right for this engine, whose destination is a DWORD holding an IPv4 address.

The character tests compare against ASCII ranges instead of using the standard classification functions. Those functions depend on the process's locale and need care with negative char values, whereas the grammar of a scheme or a port is plain ASCII. Two small predicates are enough, and std::all_of from the already included algorithm header does the rest.

The helper works on std::string_view and allocates nothing, but the platform calls take terminated C strings, and the host may lie in the middle of the caller's text. Trace therefore makes a std::string copy. This copy can throw, and the surrounding code insists that no exception may leave the engine, so the copy and the lookups sit in a try block that reports ERROR_NOT_ENOUGH_MEMORY, the code that the allocation of the trace state reports already.

The copy brings one subtle point with the last-error code. ResolveHostName sets that code, and the string is then destroyed before Trace returns, which frees memory and might disturb the code. CFailureOnReturn exists to set the code after everything else has gone, so I declare it before the host is read and send the failed lookup through Fail. Its declaration therefore moves up from just before the allocation of the trace state, and its comment gains a sentence about this second use. A failed g_icmpBinding.Load() still returns directly, since nothing has been made by then.

A caller notices only that web addresses which used to fail can now be traced. OnResolved still reports the resolved address before the maxHops check, and the signature stays as it is, so existing calls compile unchanged. The description of `host` in the header mentions only a name or a dotted address. It remains correct for those two forms but does not mention the new one, so it is worth extending when the header is next touched.

A test should trace one destination both by its dotted address and by a web address around it, and expect the same address in OnResolved each time. Variants with user information, an empty port, a query directly after the host, and blanks at both ends pin down the cutting. Negative cases should include a web address without a host, a port with letters and a bracketed IPv6 literal, each expecting FALSE with the lookup's own code still set after Trace has returned.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/hopscheduler.h"
 #include "platform/sockets.h"
@@ -86,11 +88,40 @@
 
 namespace {
 
+// What ends the scheme of a web address, what ends the part that names its host, and the blanks
+// that pasted text may have around it.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kHostPartEnd = "/?#";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The tests know ASCII alone, as the grammar of a web address does: the standard library's
+// classification functions follow the process's locale.
+BOOL IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+BOOL IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` can be the scheme of a web address: a letter, then letters, digits, '+', '-'
+// and '.' in any number.
+BOOL IsScheme(std::string_view text) {
+    if (text.empty() || !IsAsciiLetter(text.front())) {
+        return FALSE;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
 // Sets the thread's last-error code of a failed trace as Trace returns, once everything the
 // trace made has gone. Destroying the scheduler takes the trace's lock, and where a hop thread
 // holds it, the wait in Windows's thread library may clear the code: seen under Wine on a busy
 // machine, a trace cancelled while its hop threads still ran returned with 0 instead of
-// ERROR_CANCELLED, which would have had its run wait for the rows it had given up.
+// ERROR_CANCELLED, which would have had its run wait for the rows it had given up. The code of a
+// host that does not resolve goes the same way, since the copy of its name is freed after the
+// lookup has set it.
 class CFailureOnReturn {
 public:
     CFailureOnReturn() = default;
@@ -112,6 +143,43 @@
     DWORD m_dwError = ERROR_SUCCESS;
 };
 
+// The host that the text given to Trace names. In a web address, scheme://user@host:port/path,
+// that is the host alone; the user, the port and whatever follows may each be missing, and blanks
+// around the whole are passed over. Any other text is the host as it stands. So is a web address
+// without a usable host (none at all, a blank inside it, or a port that is no number, as a
+// bracketed IPv6 address seems to have): its lookup then fails as that of any unknown name.
+// The result lies inside `text`.
+std::string_view HostToTrace(std::string_view text) {
+    const size_t schemeEnd = text.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos) {
+        return text;
+    }
+    // Never past schemeEnd, where a character that is no blank stands.
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (!IsScheme(text.substr(first, schemeEnd - first))) {
+        return text;
+    }
+
+    // The path goes first, so that no '@' or ':' in it is taken for a separator. Where nothing
+    // is found, npos + 1 is 0.
+    std::string_view name = text.substr(schemeEnd + kSchemeEnd.size());
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    name = name.substr(0, name.find_first_of(kHostPartEnd));
+    name.remove_prefix(name.rfind('@') + 1);
+
+    std::string_view port;
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        port = name.substr(colon + 1);
+        name = name.substr(0, colon);
+    }
+    if (name.empty() || name.find_first_of(kBlanks) != std::string_view::npos ||
+        !std::all_of(port.begin(), port.end(), IsAsciiDigit)) {
+        return text;
+    }
+    return name;
+}
+
 }  // namespace
 
 BOOL CIcmpTracer::Trace(const char* host, CHopArray& hops, BYTE maxHops, DWORD timeoutMs,
@@ -119,17 +187,26 @@
     if (!g_icmpBinding.Load()) {
         return FALSE;
     }
-    DWORD destination = platform::ParseDottedAddress(host);
-    if (destination == INADDR_NONE && !platform::ResolveHostName(host, &destination)) {
-        return FALSE;
+
+    // Declared before everything the trace makes, so that it goes last.
+    CFailureOnReturn failure;
+
+    DWORD destination = INADDR_NONE;
+    try {
+        // A copy, because the name services take a terminated text and the host of a web address
+        // may lie in the middle of the caller's.
+        const std::string name(HostToTrace(host));
+        destination = platform::ParseDottedAddress(name.c_str());
+        if (destination == INADDR_NONE && !platform::ResolveHostName(name.c_str(), &destination)) {
+            return failure.Fail(GetLastError());
+        }
+    } catch (const std::exception&) {
+        return failure.Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     OnResolved(destination);
     if (maxHops == 0) {
         return TRUE;
     }
-
-    // Declared before everything the trace makes, so that it goes last.
-    CFailureOnReturn failure;
 
     // No exception may leave the engine. Every allocation of the side-by-side probing is made
     // here: each hop's outcomes have room for all its probes, so that a hop thread, where an
